When a page on screen is requested again while its raster job is still waiting, the job only moves to the front of the queue. It still renders with the scale, bounds and draw operations of the first request, and whatever the newer request brought is dropped. The raster can then show outdated draw operations or be drawn at a slightly old scale, and it is stored as if it were current.

A job that is still waiting should render what the latest request for it asked for. Its place in the queue and its cancellation flag should behave as they do today.

In the loop over the requested cells, a cell that is neither held nor waiting for a retry gets an `isQueued` check. If that is true, the code calls `promoteQueued(key)` and continues. The `PageRequest` with `page`, `pageBounds`, `grid.pixelsPerPoint`, `cell->renderBounds`, `cell->edges` and `ops` is built only after that branch. A repeated request for a waiting cell therefore contributes its key and nothing else.

That would be harmless if the key determined everything a render needs, but it does not. The key holds the page, whole pixel sizes, the phase in thousandths, the cell offsets, the display box and two counters. It holds neither the scale nor the draw operations. A tiny zoom change can round to the same pixel size, and the operations can change while the key stays equal. The editor passes its current grid and operations with each miss, so the newer values do arrive here and are then discarded.

Take a waiting job whose request has `pixelsPerPoint` 1.0 and operations A, and a second request with the same key, 1.0004 and operations B. Under the present lines the job moves to the front and still carries 1.0 and A, so the stored raster is already out of date. With the change, the same job carries 1.0004 and B when it starts. The key is equal in both cases, so the raster is stored in the same place.

The fix is to build the `PageRequest` before the `isQueued` check and hand it to the waiting job. I put this in a small helper, `refreshWaiting`, which looks the job up by the request's own key and replaces its `page` member. Building the request earlier costs a few copies and a small closure per repeated cell, which is negligible next to a render. I do not compare the old and new requests first: comparing operation lists would cost more than the assignment, and assigning an equal request changes nothing.

Doing the replacement inside `promoteQueued` looks tempting, but that function receives only a key, and it returns early when the job is already first in `high`. The job at the front is the next one to run, so it needs the newer request most. That is why the refresh is a separate step that runs before the promotion. Erasing the old job and queuing a fresh one would also work, but it would give the job a new cancel flag. Replacing only the request leaves the flag, and anyone who holds it, undisturbed.

Order has to stay as it is. Suppose `high` holds cells T0 and T1 and both are requested again. The loop goes from the last cell to the first, so T1 moves to the front and then T0 does, which leaves T0, T1 as before. `refreshWaiting` assigns in place and never moves a job, so the sequence is still decided by `promoteQueued` alone. Both functions now need the same search by key, so I share it as `findSlot`, with the same comparison that `promoteQueued` uses today.

`isQueued` probably also answers true for a job that is already running. Such a job is no longer in `high`, so `refreshWaiting` finds nothing and leaves it alone. It keeps the request it started with, and the helper's comment says so. The helper also skips any slot that is not a page slot, because a thumbnail job runs its own block and has no use for a page request. The job list belongs to the main thread, where `requestPage` must be called, so the replacement needs no lock.

A test should request a page twice with an equal grid size and phase but a different `pixelsPerPoint` and different operations, while the job is held back from starting. It should then check that `high` holds one job for the key, that the job has the same flag object as before, and that its request has the second scale and returns the second operations. It should cover a job that is already at the front as well as one further back, since the early return in `promoteQueued` separates those two cases. A strip-plan page requested twice should still have its cells in plan order.

@@ -1,6 +1,7 @@
 // The request side of the raster cache: turning a page on screen into queued keys, superseding older work,
-// promoting what is asked for again.
+// promoting what is asked for again and bringing its waiting job up to date.
 
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +17,23 @@
 
 // Bounds the product below so that it never overflows.
 constexpr std::int64_t kSideProductGuard = 50331648;
+
+using JobList = std::deque<MatchedRasterCache::Slot>;
+
+// The job waiting in the list for the key, or the list's end.
+JobList::iterator findSlot(JobList& jobs, const MatchedRasterCache::Key& key) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const MatchedRasterCache::Slot& slot) { return slot.key == key; });
+}
+
+// Hands a newer request to the page job waiting for the same key. The key does not tell the exact scale or the
+// draw operations apart, so the waiting job may carry older ones. The job keeps its flag and its place. A job
+// that runs already is not in the list and keeps the request it started with.
+void refreshWaiting(JobList& jobs, MatchedRasterCache::PageRequest request) {
+  const auto found = findSlot(jobs, request.key);
+  if (found == jobs.end() || !found->isPageSlot()) return;
+  found->page = std::move(request);
+}
 
 std::string sizeText(int width, int height) {
   return core::formatInteger(width) + "x" + core::formatInteger(height);
@@ -76,12 +94,14 @@
       held = images.contains(key);
     }
     if (held || isRetryPending(key)) continue;
+    PageRequest request{key,    page,   pageBounds,  displayBox,           grid.pixelsPerPoint, cell->renderBounds,
+                        phaseX, phaseY, cell->edges, [ops] { return ops; }};
     if (isQueued(key)) {
+      // Refreshed first: promoting leaves a job alone that is at the front already.
+      refreshWaiting(high, std::move(request));
       promoteQueued(key);
       continue;
     }
-    PageRequest request{key,    page,   pageBounds,  displayBox,           grid.pixelsPerPoint, cell->renderBounds,
-                        phaseX, phaseY, cell->edges, [ops] { return ops; }};
     Slot slot;
     slot.flag = std::make_shared<raster::CancelFlag>();
     slot.pageID = pageID;
@@ -115,7 +135,7 @@
 }
 
 void MatchedRasterCache::promoteQueued(const Key& key) {
-  const auto found = std::find_if(high.begin(), high.end(), [&](const Slot& slot) { return slot.key == key; });
+  const auto found = findSlot(high, key);
   if (found == high.end() || found == high.begin()) return;
   Slot slot = std::move(*found);
   high.erase(found);
